The course confirmation keeps passing taps to its owner while its model says that the change is being applied. A finger that lifts after loading has started can still report a second answer or a "go back", although the first answer is already being worked on and the loader is taking the card's place.

While the confirmation shows loading, taps on its options and taps that dismiss it should not reach the owner. Once a model without loading arrives, both should work as before. A view that has no model yet should also behave as it does today.

The two closures passed to ConfirmationCard::setup in CourseSettingsConfirmationView::setup are the only link in this function between the card's touches and the owner's callbacks. Each one locks the weak pointer, checks that the callback is set, and calls it. Neither looks at the model, so shouldShowLoading affects how the card looks but not whether it reports a tap. That is the cause: the view knows that an answer is being applied, yet it reports further answers as if the question were still open.

The card does hide its content views while loading, and hit-testing looks for visible views, so most fresh taps on the buttons probably miss already. That does not cover everything. A touch that began on a button before loading started belongs to that button, and its end can still fire the action. The background also probably stays on screen behind the loader, because it dims the whole screen and not just the card. A tap there would run the dismiss closure while the course is being regenerated. Which views the card hides exactly still has to be checked in its implementation, but the closures should be right whatever it hides.

I want the decision made at the moment of the tap. Turning off user interaction on the buttons and the background in update is the obvious alternative, but it only influences where new touches land. It would not reliably stop a touch already in progress, and a touch that a disabled button refuses could fall through to whatever lies below it. It would also need to be restored in step with every model. Asking the current model inside the closure has none of these problems and adds no state to the view, which matters because the class declaration stays as it is.

Both closures need the same answer, namely a live view that may report a tap, so I put the lock and the loading check into one file-local function, viewTakingTaps. It returns null when the view is gone or when its model shows loading. The closures then keep their present shape, with a null check followed by a callback check. Testing shouldShowLoading separately in each closure would also work, but the rule could then drift between choosing and dismissing.

Take a model with shouldUIBeVisible true, the first coach and shouldShowLoading true, and let the updateCourse option's closure run. At present didChooseOption is called with ConfirmationAnswer::updateCourse. With the check, viewTakingTaps returns null and didChooseOption is not called. With the same model but shouldShowLoading false, didChooseOption is called with updateCourse in both cases. The dismiss closure follows the same pattern with didActToDismiss.

A view without a model has to keep passing taps, because the closures work in that state today and nothing there says that an answer is being applied. The function therefore refuses only when a model exists and its shouldShowLoading is true. I also leave shouldUIBeVisible out of the rule, since a hidden card is a different question from an answer in progress. The order inside setModel helps here: it stores the new model before it calls update, so the refusal holds from the start of the fade, not from its end. That is worth a comment next to the animation call, because the fade's length might suggest otherwise.

One consequence needs a check outside this view. A user can no longer dismiss the confirmation during loading, so the logic that sets the flag has to clear it, or hide the card, when applying the answer fails. That is probably so already, since the loader would otherwise stay on screen, but I would confirm it in the side effect that applies the answer.

A test should set a loading model, trigger the update option and the dismissal, and expect neither callback to run. It should then set the same model without loading and expect each callback once, the first with updateCourse. A further case without any model should show that taps still arrive. The description at the top of the source also has to mention the exception, because it says that taps return to the owner's callbacks without any condition.

@@ -2,8 +2,9 @@
  * Fills the shared confirmation card with two options, one that updates the course and one that
  * goes back, and translates this view's model into the card's look. The options are set in the
  * constructor, before setup and style read them. Taps return through weakly held closures to the
- * owner's callbacks, and the view itself changes nothing in response: a new look comes only with a
- * new model.
+ * owner's callbacks, except while the model shows loading: an answer is then being applied, and
+ * further taps are dropped. The view itself changes nothing in response to a tap: a new look comes
+ * only with a new model.
  */
 #include "App/UI/ClassSettings/SettingsConfirmation/CourseSettingsConfirmationView.hpp"
 
@@ -12,6 +13,21 @@
 namespace ClassSettings {
 
 using CourseSettingsLogic::ConfirmationAnswer;
+
+namespace {
+
+// The view behind `weak` if it may report a tap now; null when it is gone, or while its model shows
+// loading, because the question has then been answered. A view without a model reports its taps.
+std::shared_ptr<CourseSettingsConfirmationView> viewTakingTaps(
+    const std::weak_ptr<CourseSettingsConfirmationView>& weak) {
+    auto view = weak.lock();
+    if (!view) return nullptr;
+    const auto& shown = view->model();
+    if (shown && shown->shouldShowLoading) return nullptr;
+    return view;
+}
+
+} // namespace
 
 std::optional<CourseSettingsConfirmationVM> CourseSettingsConfirmationVM::make(const AppState* state,
                                                                                const CourseSettingsConfirmationLS& local) {
@@ -32,17 +48,19 @@
 
 void CourseSettingsConfirmationView::setup() {
     // The buttons inside this view store the closures, so they hold it weakly to avoid a cycle; a
-    // tap after the view is gone does nothing.
+    // tap after the view is gone does nothing. Loading is looked up when the tap arrives and not when
+    // the touch begins, so a finger that was already down when loading started is dropped too.
     std::weak_ptr<CourseSettingsConfirmationView> weak = shared<CourseSettingsConfirmationView>();
     ConfirmationCard::setup(
         *this,
         Localizable::CourseSettings::confirmation(),
         {0, 1},
         [weak](ConfirmationAnswer answer) {
-            if (auto self = weak.lock(); self && self->didChooseOption) self->didChooseOption(answer);
+            if (auto self = viewTakingTaps(weak); self && self->didChooseOption) self->didChooseOption(answer);
         },
         [weak] {
-            if (auto self = weak.lock(); self && self->didActToDismiss) self->didActToDismiss();
+            // Going back in the middle of the change would hide the loader but not stop the change.
+            if (auto self = viewTakingTaps(weak); self && self->didActToDismiss) self->didActToDismiss();
         });
     // This loader only ever regenerates the course.
     fakeLoader->setModel(FakeLoaderVM{FakeLoaderVM::LoaderType::currentCourse});
@@ -61,7 +79,8 @@
     std::optional<ConfirmationCardLook> old;
     if (oldModel) old = look(*oldModel);
     // If loading flips again while a fade is still running, the new fade starts from the opacity
-    // on screen and does not jump to an end value first.
+    // on screen and does not jump to an end value first. Taps do not wait for the fade: the new model
+    // is already in place here, so they are dropped or reported by its loading flag from now on.
     ConfirmationCard::update(*this, look(*model()), old, UIKit::UIViewAnimationOptions::beginFromCurrentState());
 }
 
